The listener tests leave several promises of ProxyServer unchecked. The port search is not shown to take the lowest free port, or to reach the last port within its bound. A failed Rebind is checked only through the port number, not by a request. No test shows that a connection being answered survives a successful move, or what happens when the connection limit is reached. The closed port after Stop is checked only once the proxy is destroyed. Please cover these cases, and check that the listener keeps serving new browsers after failed accepts, so that a regression in them is caught.

The tests around the listener check the easy half of each promise. The port test that starts from 8080 accepts a range: when 8080 is held, any port from 8081 up to but not including 8080 + ProxyServer::kPortSearch passes. That is reasonable for a fixed port on a shared machine, but a search that skipped a free port or stopped too early would still pass as long as it landed in the range.

An exact answer needs a stretch of ports that the test itself controls. HeldPorts already provides one, but its release() closes all of its sockets at once, so the fixture can only express "everything is taken" or "everything is free". What is missing is a way to free one chosen port while its neighbours stay held.

I add letGo(index) to HeldPorts. It closes one socket and leaves INVALID_SOCKET in its slot. I prefer this to erasing the element, because erasing would shift the later entries, and a second call with an index would then free the wrong port. The consequence is that release() has to skip the empty slots. Otherwise it would call closesocket on -1, or, if the old descriptor number were left in place, close a descriptor that something else has since been given.

With kPortSearch at 100, take a stretch that starts at 25000. The test holds 25000 to 25099 and then frees 25099. A search that tries exactly 100 ports has to listen on 25099. A search that is one short tries only up to 25098 and throws. The existing failure check, which expects WSAEADDRINUSE when the whole stretch is held, passes for both searches, so it bounds the search from above only. The new case bounds it from below.

The second search case holds four ports and frees the ones at offsets 1 and 3. For a stretch at 25000, the first proxy must take 25001, not 25003. A second proxy started from the same number must then take 25003, because 25001 now belongs to a running listener. This is also the ordinary situation of two copies of the program on one machine.

The Rebind test has a similar gap. After a move to a held port fails, it compares the return value and Port() with what they should be, but it sends no request to the old port. A Rebind that closed the old listener first and then failed would still pass if Port() kept its number. I therefore ask for a page through the old port between the failed move and the successful one. For that, the origin has to exist earlier in the test, and its page text becomes "served", since "moved" would be misleading before any move has happened.

The same test also uses taken.first without checking that HeldPorts found a port. If every attempt failed, the test would go on with a port that it does not hold and report a confusing mismatch. An ASSERT_FALSE on the empty vector, as the search test already does, makes that setup failure clear.

The declaration of Rebind promises that connections already open go on. To pin this down, a connection must be in progress at the moment of the move, with no guessing about time. TestOrigin provides what is needed: waitForRequests shows that the request has passed through the proxy, and releaseStalled lets the waiting handler go on. A small handler, pageOnceReleased, joins the two: it waits for the release and then sends a normal page. The existing Stall handler does not suit this, since it never completes its answer, and here I need to see the complete answer arrive after the move.

I choose a connection whose request has already reached the origin. A browser that is still halfway through its request head is a different case: it probably waits beside the listener without a thread, and what a move does to it still has to be checked against the implementation. I do not want a test to settle that by accident, so the name of the test speaks of a connection being answered.

The limit needs a proxy with room for one connection, which the second constructor argument allows. The first browser occupies that place while its origin waits. The second browser then asks for the same page. I check that its body is not "served", that the origin still counts one request and that the manager still holds one thread. I do not check the status or the text of the refusal, because its exact form is probably a choice of the implementation, and this test does not need it.

The test then goes on to the recovery. Once the first answer is complete and its socket is closed, the thread may need a moment to leave the set, so an immediate third request could be refused by chance. ThreadManager::WaitUntilFewer(1, 10000) waits for exactly that condition and is bounded. After it returns true, a third request must get "served". A proxy that leaked its places would fail here.

The handler's own wait needs a bound too, so that a failed test cannot hang. ReceiveAll gives up after 20 seconds without data, and I set the handler's wait to 30 seconds. If it were shorter than the browser's patience, a slow refusal could overlap with the origin answering unprompted, and the first connection would give up its place before the test intended it.

For Stop, the connection attempt against the closed port comes only after proxy.reset(), so the destructor could be what closes the port. The same attempt directly after Stop, while the object still exists, attributes the result to Stop. I keep the later attempt, since it covers destruction. Likewise, the test of failed accepts looks only at the browser that was waiting during the shortage. A second request through AskProxy shows that the listener is still working afterwards and did not merely serve the one connection in its queue.

Every one of these cases that needs a page asks for the root page of an origin, and the existing tests spell out that URL in full each time. I put it in one helper, requestFor, and use it in the existing tests as well, so the file has one way of saying it. The requests these tests send are the same as before. What remains is the risk that another program takes a port between its release and its use, which the existing Rebind test already accepts.

@@ -47,14 +47,35 @@
         }
     }
     ~HeldPorts() { release(); }
+    // Frees the port `first + index`; the others stay held.
+    void letGo(int index) {
+        SOCKET& s = sockets[size_t(index)];
+        closesocket(s);
+        s = INVALID_SOCKET;
+    }
     void release() {
         for (SOCKET s : sockets)
-            closesocket(s);
+            if (s != INVALID_SOCKET)
+                closesocket(s);
         sockets.clear();
     }
     int first = 0;
     std::vector<SOCKET> sockets;
 };
+
+// A browser's request for the root page of `origin`.
+std::string requestFor(const TestOrigin& origin) {
+    return ProxyGet("http://127.0.0.1:" + std::to_string(origin.port()) + "/");
+}
+
+// Answers with a page of `body`, but only once `origin` is released. The
+// wait is bounded, and longer than ReceiveAll waits for an answer.
+TestOrigin::Handler pageOnceReleased(TestOrigin& origin, const std::string& body) {
+    return [&origin, page = TestOrigin::Page(body)](const OriginRequest& request, SOCKET client) {
+        origin.waitReleased(30000);
+        page(request, client);
+    };
+}
 
 TEST(ProxyServer, TakesTheFirstFreePortFrom8080) {
     // 8080 is held, by this test or by another program of the machine.
@@ -64,10 +85,7 @@
     EXPECT_GE(proxy.Port(), held != INVALID_SOCKET ? 8081 : 8080);
     EXPECT_LT(proxy.Port(), 8080 + ProxyServer::kPortSearch);
     TestOrigin origin(TestOrigin::Page("found"));
-    EXPECT_EQ(
-        AskProxy(proxy.Port(), ProxyGet("http://127.0.0.1:" + std::to_string(origin.port()) + "/"))
-            .body,
-        "found");
+    EXPECT_EQ(AskProxy(proxy.Port(), requestFor(origin)).body, "found");
     if (held != INVALID_SOCKET)
         closesocket(held);
 }
@@ -83,6 +101,26 @@
     }
 }
 
+TEST(ProxyServer, TheSearchReachesTheLastPortOfItsBound) {
+    HeldPorts held(ProxyServer::kPortSearch);
+    ASSERT_FALSE(held.sockets.empty());
+    held.letGo(ProxyServer::kPortSearch - 1);
+    ProxyServer proxy(held.first);
+    EXPECT_EQ(proxy.Port(), held.first + ProxyServer::kPortSearch - 1);
+}
+
+TEST(ProxyServer, TheSearchTakesTheLowestFreePort) {
+    HeldPorts held(4);
+    ASSERT_FALSE(held.sockets.empty());
+    held.letGo(1);
+    held.letGo(3);
+    ProxyServer proxy(held.first);
+    EXPECT_EQ(proxy.Port(), held.first + 1);
+    // The port of a running proxy is in use like any other.
+    ProxyServer second(held.first);
+    EXPECT_EQ(second.Port(), held.first + 3);
+}
+
 TEST(ProxyServer, ListensOnTheLoopbackAddressOnly) {
     ProxyServer proxy(0);
     sockaddr_in other{};
@@ -97,18 +135,60 @@
 TEST(ProxyServer, MovesToAnotherPortOrStaysWhereItWas) {
     ProxyServer proxy(0);
     int before = proxy.Port();
+    TestOrigin origin(TestOrigin::Page("served"));
     HeldPorts taken(1);
+    ASSERT_FALSE(taken.sockets.empty());
     EXPECT_EQ(proxy.Rebind(taken.first), WSAEADDRINUSE);
     EXPECT_EQ(proxy.Port(), before);
+    // The listener that stayed still serves.
+    EXPECT_EQ(AskProxy(before, requestFor(origin)).body, "served");
     taken.release();
     EXPECT_EQ(proxy.Rebind(taken.first), 0);
     EXPECT_EQ(proxy.Port(), taken.first);
-    TestOrigin origin(TestOrigin::Page("moved"));
-    EXPECT_EQ(
-        AskProxy(taken.first, ProxyGet("http://127.0.0.1:" + std::to_string(origin.port()) + "/"))
-            .body,
-        "moved");
+    EXPECT_EQ(AskProxy(taken.first, requestFor(origin)).body, "served");
     EXPECT_EQ(ConnectLoopback(before), INVALID_SOCKET);
+}
+
+TEST(ProxyServer, AConnectionBeingAnsweredOutlivesTheMoveOfTheListener) {
+    TestOrigin origin;
+    origin.setHandler(pageOnceReleased(origin, "kept"));
+    ProxyServer proxy(0);
+    int before = proxy.Port();
+    SOCKET browser = ConnectLoopback(before);
+    SendText(browser, requestFor(origin));
+    ASSERT_TRUE(origin.waitForRequests(1));
+
+    HeldPorts target(1);
+    ASSERT_FALSE(target.sockets.empty());
+    target.release();
+    EXPECT_EQ(proxy.Rebind(target.first), 0);
+    EXPECT_EQ(ConnectLoopback(before), INVALID_SOCKET);
+    EXPECT_EQ(proxy.Threads().Count(), 1u);
+    origin.releaseStalled();
+    EXPECT_NE(ReceiveAll(browser).find("kept"), std::string::npos);
+    closesocket(browser);
+}
+
+TEST(ProxyServer, AConnectionBeyondTheLimitReachesNoServer) {
+    TestOrigin origin;
+    origin.setHandler(pageOnceReleased(origin, "served"));
+    ProxyServer proxy(0, 1);
+    SOCKET browser = ConnectLoopback(proxy.Port());
+    SendText(browser, requestFor(origin));
+    ASSERT_TRUE(origin.waitForRequests(1));
+    ASSERT_EQ(proxy.Threads().Count(), 1u);
+
+    // The only place is taken.
+    EXPECT_NE(AskProxy(proxy.Port(), requestFor(origin)).body, "served");
+    EXPECT_EQ(origin.requestCount(), 1u);
+    EXPECT_EQ(proxy.Threads().Count(), 1u);
+
+    // The connection that has the place is answered, and then gives it up.
+    origin.releaseStalled();
+    EXPECT_NE(ReceiveAll(browser).find("served"), std::string::npos);
+    closesocket(browser);
+    EXPECT_TRUE(proxy.Threads().WaitUntilFewer(1, 10000));
+    EXPECT_EQ(AskProxy(proxy.Port(), requestFor(origin)).body, "served");
 }
 
 TEST(ProxyServer, StopEndsConnectionsThatHangWhereverTheyWait) {
@@ -128,10 +208,10 @@
     SendText(browsers.back(), "GET http://127.0.0.1/ HTTP/1.1\r\nHost:");
     // A browser waiting for a server that stalls after the start of its answer.
     browsers.push_back(ConnectLoopback(port));
-    SendText(browsers.back(), ProxyGet("http://127.0.0.1:" + std::to_string(stalled.port()) + "/"));
+    SendText(browsers.back(), requestFor(stalled));
     // A browser that reads nothing of a large answer.
     browsers.push_back(ConnectLoopback(port));
-    SendText(browsers.back(), ProxyGet("http://127.0.0.1:" + std::to_string(huge.port()) + "/"));
+    SendText(browsers.back(), requestFor(huge));
     ASSERT_TRUE(stalled.waitForRequests(1));
     ASSERT_TRUE(huge.waitForRequests(1));
     // The first waits for its head beside the listener, on no thread of its own.
@@ -139,6 +219,8 @@
 
     EXPECT_TRUE(proxy->Stop());
     EXPECT_EQ(proxy->Threads().Count(), 0u);
+    // The stop itself closes the port, before the proxy is destroyed.
+    EXPECT_EQ(ConnectLoopback(port), INVALID_SOCKET);
     for (SOCKET s : browsers) {
         ReceiveAll(s, 1 << 30);
         closesocket(s);
@@ -178,9 +260,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     setrlimit(RLIMIT_NOFILE, &saved);
     ASSERT_EQ(connected, 0);
-    SendText(browser, ProxyGet("http://127.0.0.1:" + std::to_string(origin.port()) + "/"));
+    SendText(browser, requestFor(origin));
     EXPECT_NE(ReceiveAll(browser).find("accepted at last"), std::string::npos);
     closesocket(browser);
+    // Browsers that come after the shortage are served as well.
+    EXPECT_EQ(AskProxy(proxy.Port(), requestFor(origin)).body, "accepted at last");
 }
 
 } // namespace
